Deciding about a row a merge set aside looks that row up more often than it should. Conflicts::use reads the same conflict row three times before it writes, because reason, existing and use each fetch it again by its id. The select that finds a row by one column is also spelled out twice, as is the lookup of the GUID that leads to the row in use. Please have one lookup serve the whole decision, so the reason and the copied values come from the same read, and have each of these rules stated once. Results, messages and refusals should stay as they are.

The trouble starts in use. Its first statement calls reason, which calls conflictRow to fetch the row set aside. Unless that row is an integrity conflict, reason then calls existing, which calls conflictRow again with the same table and conflictId, only to get the GUID. When reason returns, use calls conflictRow a third time to get the columns and values it copies. Nothing in between changes the conflict row, so the second and third reads are there only because each method starts from the id.

The same shape shows in the text of the code. conflictRow and existing both build "select * from %1 where %2 = ?", bind one value, run it and hand the query to read. They differ only in the table, the column and the value. The expression row.value(columnIndex(columns, kConflictRowGuid)) stands in both existing and use, and reason has its twin with kConflictReason. Each copy has to carry columns and row side by side as two locals, although neither is of any use without the other.

The cost in time is small, since these are single-row lookups, though on a shared PostgreSQL server each is a round trip. The better argument is clarity. In use, the reason is decided from one read and the values are copied from another, so a maintainer has to satisfy himself that the two agree. If both come from the same read, there is nothing to check.

I want a small type that holds the row set aside together with its column names and answers a lookup by name. I call it SetAside, with columns, row and a value method. It takes the place of columnIndex, whose result serves these methods only as the argument of row.value. The case-insensitive comparison moves into value unchanged.

An absent column needs care here. Today columnIndex gives -1, and row.value(-1) gives an invalid QVariant, a detail that needs a comment to explain it. The new value method returns an empty QVariant directly, which is the same result without the detour. For a missing reason column, toInt still gives 0, which is not int(ConflictReason::Integrity), so the decision still falls through to whether the row in use exists.

Next comes rowsWhere, which takes the database id, the registry, a table, a column and a value, and returns a RowSet. conflictRow calls it with table + kConflictSuffix and kConflictId, and the lookup of the row in use calls it with the table itself and kGuidColumn. The statement text and the quoting are the same as now, so a DbError raised by a failing select still carries the same statement.

On top of that sit two functions that work from a SetAside instead of an id. rowInUse turns its kConflictRowGuid value into the rows of the table with that GUID, and reasonOf holds the rule that only Integrity is taken from the stored reason, while Changed and Deleted depend on whether rowInUse finds anything. The comments that explain these rules move with them. The public methods existing and reason then become a read of the conflict row followed by one call.

An obvious alternative is to give reason and existing overloads that take the row already read. Those would be members and would have to be declared in the class, which I would rather leave as it is for a change that concerns only how the methods work inside. Functions beside read, taking id_ and registry_ as arguments, do the same job without touching the interface. For the same reason conflictRow keeps its signature with the QStringList out-parameter, and the three methods fill a SetAside from it in two short lines. Reusing RowSet for the single row would also be possible, but every reader would then have to know that rows holds exactly one entry.

Take a conflict with id 7 in tblEquipment, stored with reason 2, whose row in use is still there. At present use(table, 7) selects from tblEquipment_Conflict three times and from tblEquipment once before the column lists are built. With the new lines it selects once from each. reasonOf sees 2, which is not Integrity, finds one row through rowInUse and returns Changed, just as reason does now, and the loop then gathers names and values from that same SetAside.

Now take an orphan in tblInputs stored with reason 1. Today reason returns Integrity after a single read, and use throws the AppError saying that a record whose parent is missing can only be deleted. The new path also reads once, returns Integrity before looking for any row in use, and throws the same error with the same text. The conflict viewer and the merge tests call use, existing, conflicts and discard, and they keep the same signatures.

An id with no row left still fails in conflictRow with kNoCurrentRecord, because that check stays where it is and is now the first thing use reaches directly. There is one narrow difference. If another user drops the conflict row between the first and third of today's reads, use ends with that error. With one read, it would carry on with the values it already holds. Today's code has the same exposure after its last read, since the row can also disappear while the columns are being collected, so I accept this and do not add a lock.

A row in use that vanishes after the merge is handled as before. reasonOf asks the table at the moment of the call and reports Deleted when no row has the GUID, whatever non-integrity reason is stored. The GUID bound later for the update comes from the same SetAside that led to this answer, so the row found and the row updated are identified by one value.

In the gathering loop I name the current column once, because the condition uses it three times and the append a fourth. The filter itself does not change: replication columns, the conflict table's own columns and those listed in numbered are skipped, and the last of these still compares the lower-case form. Names and values are still appended together, so the order that the placeholders rely on holds.

No test has to change, since the results are the same. The things worth pinning down are that use on a changed row leaves the table with the values set aside and one conflict fewer, that a row whose GUID is gone reads as Deleted and is added again, that an orphan is refused, and that an unknown id gives kNoCurrentRecord from existing, reason and use alike. The existing merge tests probably cover the first three. The unknown id still has to be checked.

@@ -24,13 +24,18 @@
     return false;
 }
 
-// The match ignores case and gives -1 when the column is absent; row.value(-1) then gives an
-// invalid QVariant.
-int columnIndex(const QStringList& columns, const QString& name) {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+// One row a merge set aside, with the names of its columns in the same order.
+struct SetAside {
+    QStringList columns;
+    QVariantList row;
+
+    // The match ignores case; a column that is absent gives an invalid QVariant.
+    QVariant value(const QString& name) const {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return row.value(i);
+        return {};
+    }
+};
 
 // Column names come from the record before any row is read, so q must already have run.
 RowSet read(Query& q) {
@@ -43,6 +48,34 @@
         set.rows.push_back(row);
     }
     return set;
+}
+
+// The rows of a table that hold the given value in one column.
+RowSet rowsWhere(DbId id, Connections& registry, const QString& table, const QString& column,
+                 const QVariant& value) {
+    const Engine e = registry.engine(id);
+    Query q(id,
+            QStringLiteral("select * from %1 where %2 = ?")
+                .arg(quotedName(e, table), quotedName(e, column)),
+            registry);
+    q.bind(value).exec();
+    return read(q);
+}
+
+// The conflict row's copy of the GUID finds the row in use; no rows means that row was
+// deleted.
+RowSet rowInUse(DbId id, Connections& registry, const QString& table, const SetAside& aside) {
+    return rowsWhere(id, registry, table, kGuidColumn, aside.value(kConflictRowGuid));
+}
+
+// Only Integrity is taken from the stored reason. Changed and Deleted are worked out now from
+// whether the row in use still exists, so a row deleted since the merge counts as Deleted.
+ConflictReason reasonOf(DbId id, Connections& registry, const QString& table,
+                        const SetAside& aside) {
+    if (aside.value(kConflictReason).toInt() == int(ConflictReason::Integrity))
+        return ConflictReason::Integrity;
+    return rowInUse(id, registry, table, aside).rows.empty() ? ConflictReason::Deleted
+                                                             : ConflictReason::Changed;
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
 
 QVariantList Conflicts::conflictRow(const QString& table, qint64 conflictId,
                                     QStringList* columns) const {
-    const Engine e = registry_.engine(id_);
-    Query q(id_,
-            QStringLiteral("select * from %1 where %2 = ?")
-                .arg(quotedName(e, table + kConflictSuffix), quotedName(e, kConflictId)),
-            registry_);
-    q.bind(conflictId).exec();
-    const RowSet set = read(q);
+    const RowSet set = rowsWhere(id_, registry_, table + kConflictSuffix, kConflictId, conflictId);
     // A conflict id with no row left is an error rather than an empty result.
     if (set.rows.empty())
         throw AppError(err::kNoCurrentRecord,
@@ -75,38 +102,25 @@
 }
 
 RowSet Conflicts::existing(const QString& table, qint64 conflictId) const {
-    QStringList columns;
-    const QVariantList row = conflictRow(table, conflictId, &columns);
-    // The conflict row's copy of the GUID finds the row in use; no rows means that row was
-    // deleted.
-    const QVariant guid = row.value(columnIndex(columns, kConflictRowGuid));
-    const Engine e = registry_.engine(id_);
-    Query q(id_,
-            QStringLiteral("select * from %1 where %2 = ?")
-                .arg(quotedName(e, table), quotedName(e, kGuidColumn)),
-            registry_);
-    q.bind(guid).exec();
-    return read(q);
+    SetAside aside;
+    aside.row = conflictRow(table, conflictId, &aside.columns);
+    return rowInUse(id_, registry_, table, aside);
 }
 
 ConflictReason Conflicts::reason(const QString& table, qint64 conflictId) const {
-    QStringList columns;
-    const QVariantList row = conflictRow(table, conflictId, &columns);
-    // Only Integrity is taken from the stored reason. Changed and Deleted are worked out now from
-    // whether the row in use still exists, so a row deleted since the merge counts as Deleted.
-    if (row.value(columnIndex(columns, kConflictReason)).toInt() == int(ConflictReason::Integrity))
-        return ConflictReason::Integrity;
-    return existing(table, conflictId).rows.empty() ? ConflictReason::Deleted
-                                                    : ConflictReason::Changed;
+    SetAside aside;
+    aside.row = conflictRow(table, conflictId, &aside.columns);
+    return reasonOf(id_, registry_, table, aside);
 }
 
 void Conflicts::use(const QString& table, qint64 conflictId) {
-    const ConflictReason why = reason(table, conflictId);
+    // Read once: the reason and the values copied below come from the same row.
+    SetAside aside;
+    aside.row = conflictRow(table, conflictId, &aside.columns);
+    const ConflictReason why = reasonOf(id_, registry_, table, aside);
     if (why == ConflictReason::Integrity)
         throw AppError(err::kDatabase,
                        QStringLiteral("A record whose parent is missing can only be deleted."));
-    QStringList columns;
-    const QVariantList row = conflictRow(table, conflictId, &columns);
     // The key that numbers the table's rows stays the one in use (or is given anew).
     QStringList numbered;
     // Identity columns and INTEGER primary keys, which SQLite makes the rowid, are not copied. An
@@ -117,14 +131,14 @@
             numbered << c.name;
     QStringList names;
     QVariantList values;
-    const QVariant guid = row.value(columnIndex(columns, kConflictRowGuid));
+    const QVariant guid = aside.value(kConflictRowGuid);
     // Names and values are gathered in the same order, so the placeholders below bind one to one.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (isReplication(columns[i]) || isOwnColumn(columns[i]) ||
-            numbered.contains(columns[i].toLower()))
+    for (int i = 0; i < aside.columns.size(); ++i) {
+        const QString& column = aside.columns[i];
+        if (isReplication(column) || isOwnColumn(column) || numbered.contains(column.toLower()))
             continue;
-        names << columns[i];
-        values << row.value(i);
+        names << column;
+        values << aside.row.value(i);
     }
     const Engine e = registry_.engine(id_);
     Transaction tx(id_, registry_);
